The charset and response tests check decoding only through DecodeBody, and they check ParseHeaderFields only for ContentLength. DecodeBodyInPlace, the text fields a response takes from its header lines, ClearHeaderFields, HasContentLength and ResponseCode have no checks here, so a mistake in one of them would pass these tests unnoticed. Please cover them according to their documented behaviour, including that a valid UTF-8 body is not copied. Also add decoding cases for a cut-off UTF-8 sequence, a big-endian surrogate pair, a lone low surrogate and an empty body. Existing checks stay as they are.

The opening comment describes what these tests cover: ParseContentType, DecodeBody, and then ParseResponseCode, ResponseVersion and ParseHeaderFields for the status line and header fields. DecodeBodyInPlace is missing from that list, and so are ClearHeaderFields and the ResponseCode member of THttpResponse. For ParseHeaderFields the only field compared is ContentLength. The declarations promise more than that, and I want the tests to hold the code to those promises.

The decoding gap is the easiest to see. DecodeBodyTest has a single parameterised test, which passes the bytes and charset of each case to DecodeBody and compares the returned string. DecodeBodyInPlace is documented as doing the same in place, except that a valid UTF-8 body is left as it is and not copied. An in-place function with its own shortcut can easily drift from the returning one, for example by taking the shortcut for bytes that are not valid UTF-8.

I therefore add a second TEST_P to the same fixture instead of a separate table of in-place cases. It copies the bytes into a string, calls DecodeBodyInPlace with the case's charset and compares the string with the same expected text. Each row of the table then checks both functions, and so will any row added later. A separate table would have to repeat the byte strings, and the two tables could diverge.

Take the odd-byte row as an example. Its input is the three bytes of "h\0x" in UTF-16LE, and the expected text is "h" followed by U+FFFD. At present that result is required of DecodeBody alone. With the second test, a string that holds those three bytes must also contain "h" and U+FFFD after DecodeBodyInPlace returns. If the in-place version dropped the last byte silently, the present test would still pass and the new one would fail.

The shared table cannot show whether a valid UTF-8 body was copied, because a copy has the same contents. For that I write one plain test that records the address of the string's buffer, decodes as UTF-8, and then checks both the text and the address. The body has 1000 letters before its accented word, so it lives on the heap and not in the small buffer inside the string object. With a short body the address would probably stay the same even after a copy, and the check would prove little. I keep the recorded address as a const void*, so that a failing comparison does not try to print it as text.

I also add four rows where the table is thin. A UTF-8 body that ends in a lone C3 byte must give one U+FFFD, which is a different situation from the FF byte that can never start a sequence. I use a two-byte sequence on purpose: when a longer one is cut off, decoders differ on how many replacement characters they produce, and the header does not settle that. The surrogate pair now has a big-endian row as well, with D8 3D DE 00 decoding to U+1F600.

The third row is the low surrogate DE00 without a high one before it, followed by "h" in UTF-16LE. The header says that invalid sequences become U+FFFD, so the result is U+FFFD and then "h". I avoid a high surrogate followed by an ordinary letter, because some decoders also consume the letter. The fourth row is an empty body, which must stay empty. I leave out plain UTF-16 with a big-endian mark: the comment above the table speaks only of the FF FE mark, and I do not want to invent a rule in a test. That comment does need to mention the new invalid sequences and the second byte order.

The status line needs only a small addition. The existing checks call ParseResponseCode directly, ending with the empty string, which gives -1. ResponseCode is what code holding a THttpResponse would call, and it passes ResponseText on. The new test expects -1 from a fresh response, whose ResponseText is empty, and 404 once ResponseText is "HTTP/1.1 404 Not Found". I do not repeat the malformed status lines there, since the free function already has them.

For Content-Length, the loop already pairs each value with an expected number, so HasContentLength fits beside the existing comparison. It should be true exactly when the expected number is zero or more. The value " 0 " matters most here: it gives a ContentLength of 0, and a body of length zero is still a known length. Today the loop compares the 0 but would not notice if HasContentLength treated it as absent. For "abc" the number is -1, and HasContentLength must be false.

The text fields get their own tests, built on a small helper that adds header lines to RawHeaders, calls ParseHeaderFields and returns the response. With "Content-Type: text/html; charset=UTF-8" among the lines, ContentType must be "text/html" and CharSet "UTF-8". The same test checks Connection, TransferEncoding and Location, so a field that is read from the wrong header line shows up. No such value is compared at present. I give that response no Content-Length line, because how the two framing headers interact is not something I want to fix by accident.

A second test uses header names in unusual letter case and a Content-Type split over two lines. The header list documents that names match in any case, that surrounding white space is trimmed and that continuation lines are joined with one space. "CONTENT-TYPE: application/json;" followed by " charset=utf-8" should therefore give "application/json" and "utf-8". This relies on ParseHeaderFields reading through that lookup, which is probably how it works, as it is the documented way to get a value out of the list.

The last two tests describe the empty state, and they share one helper that expects the five text fields to be empty and HasContentLength to be false. One parses an unrelated Server line. The other assigns each of those fields directly and then calls ClearHeaderFields. Assigning them directly means that a parsing fault cannot leave a field empty beforehand and make the clearing look correct. This state matters when a response object is used for a second head, because a Location or CharSet left over from the first would be taken as part of the new one.

I leave KeepAlive, RawHeaders and ResponseText out of the clearing check. The declaration says that every field taken from the head is cleared, but it does not say whether these three count, and a test should not decide that. Beyond the tests, only two things have to change: the opening comment must name the functions now covered, and the includes need string and vector for the new helper. The existing comparisons keep their values, so the coverage only grows.

@@ -1,11 +1,15 @@
 /*
  * Checks the HTTP text helpers: ParseContentType splits a Content-Type value into media type and
- * charset, DecodeBody turns body bytes in a named charset into UTF-8, and ParseResponseCode,
- * ResponseVersion and ParseHeaderFields read the status line and header fields.
+ * charset, DecodeBody and DecodeBodyInPlace turn body bytes in a named charset into UTF-8,
+ * ParseResponseCode, ResponseCode and ResponseVersion read the status line, and ParseHeaderFields
+ * and ClearHeaderFields fill and reset the fields taken from the header lines.
  */
 #include "net/http_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -55,8 +59,15 @@
 
 TEST_P(DecodeBodyTest, DecodesToUtf8) { EXPECT_EQ(DecodeBody(GetParam().bytes, GetParam().charset), GetParam().text); }
 
-// Bytes invalid in the charset become U+FFFD: FF in UTF-8, E9 in us-ascii, a trailing odd byte in
-// UTF-16. UTF-16 joins D83D DE00 into U+1F600, and plain "UTF-16" takes its byte order from the FF
+TEST_P(DecodeBodyTest, DecodesInPlaceToTheSameText) {
+  std::string body = GetParam().bytes;
+  DecodeBodyInPlace(body, GetParam().charset);
+  EXPECT_EQ(body, GetParam().text);
+}
+
+// Bytes invalid in the charset become U+FFFD: FF or a cut-off sequence in UTF-8, E9 in us-ascii, a
+// trailing odd byte or a low surrogate without its high one in UTF-16. UTF-16 joins D83D DE00 into
+// U+1F600 in either byte order, and plain "UTF-16" takes its byte order from the FF
 // FE mark, which is dropped. An empty or unknown charset maps each byte to the same code point, so
 // C3 A9 becomes "Ã©".
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +79,32 @@
                                  "utf-8",
                                  "a\xEF\xBF\xBD"
                                  "b"},
+                      DecodeCase{"Utf8CutOff", "caf\xC3", "UTF-8", "caf\xEF\xBF\xBD"},
                       DecodeCase{"Latin1", "caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
                       DecodeCase{"Ascii", "a\xE9", "us-ascii", "a\xEF\xBF\xBD"},
                       DecodeCase{"Utf16Le", std::string("h\0\xE9\0", 4), "UTF-16LE", "h\xC3\xA9"},
                       DecodeCase{"Utf16Be", std::string("\0h\0\xE9", 4), "utf-16be", "h\xC3\xA9"},
                       DecodeCase{"Utf16LeSurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE",
                                  "\xF0\x9F\x98\x80"},
+                      DecodeCase{"Utf16BeSurrogatePair", std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE",
+                                 "\xF0\x9F\x98\x80"},
+                      DecodeCase{"Utf16LoneLowSurrogate", std::string("\x00\xDEh\0", 4), "UTF-16LE", "\xEF\xBF\xBDh"},
+                      DecodeCase{"EmptyBody", "", "UTF-16LE", ""},
                       DecodeCase{"Utf16OddByte", std::string("h\0x", 3), "UTF-16LE", "h\xEF\xBF\xBD"},
                       DecodeCase{"Utf16WithLittleEndianMark", std::string("\xFF\xFEh\0", 4), "UTF-16", "h"},
                       DecodeCase{"NoCharSet", "\xC3\xA9", "", "\xC3\x83\xC2\xA9"},
                       DecodeCase{"UnknownCharSet", "\x80", "x-unknown", "\xC2\x80"}),
     testing::CaseName());
+
+TEST(DecodeBodyInPlaceTest, LeavesValidUtf8InItsBuffer) {
+  // Long enough to live on the heap, so that a copy would change the address.
+  std::string body = std::string(1000, 'a') + " caf\xC3\xA9";
+  const std::string expected = body;
+  const void* buffer = body.data();
+  DecodeBodyInPlace(body, "UTF-8");
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(static_cast<const void*>(body.data()), buffer);
+}
 
 // The code is the leading digits of the second space-separated word ("200.5" gives 200); a
 // non-digit start, a negative or too large number, or no second word gives -1.
@@ -92,6 +118,13 @@
   EXPECT_EQ(ParseResponseCode("HTTP/1.1 99999999999 Huge"), -1);
   EXPECT_EQ(ParseResponseCode("HTTP/1.1"), -1);
   EXPECT_EQ(ParseResponseCode(""), -1);
+}
+
+TEST(ResponseCodeTest, ResponseReadsItsStatusLine) {
+  THttpResponse response;
+  EXPECT_EQ(response.ResponseCode(), -1);
+  response.ResponseText = "HTTP/1.1 404 Not Found";
+  EXPECT_EQ(response.ResponseCode(), 404);
 }
 
 TEST(ResponseVersionTest, ReadsCharactersSixToEight) {
@@ -116,7 +149,58 @@
     // ContentLength is read from RawHeaders here, so this must run after the header line is added.
     response.ParseHeaderFields();
     EXPECT_EQ(response.ContentLength, expected) << value;
+    EXPECT_EQ(response.HasContentLength(), expected >= 0) << value;
   }
+}
+
+// A response with its fields taken from `lines`.
+THttpResponse ParseHeaderLines(const std::vector<std::string>& lines) {
+  THttpResponse response;
+  for (const std::string& line : lines) response.RawHeaders.Add(line);
+  response.ParseHeaderFields();
+  return response;
+}
+
+void ExpectNoHeaderFields(const THttpResponse& response) {
+  EXPECT_EQ(response.Connection, "");
+  EXPECT_EQ(response.ContentType, "");
+  EXPECT_EQ(response.CharSet, "");
+  EXPECT_EQ(response.TransferEncoding, "");
+  EXPECT_EQ(response.Location, "");
+  EXPECT_FALSE(response.HasContentLength());
+}
+
+TEST(ResponseFieldsTest, TakesTextFieldsFromTheirLines) {
+  const THttpResponse response = ParseHeaderLines({"Connection: close", "Content-Type: text/html; charset=UTF-8",
+                                                   "Transfer-Encoding: chunked", "Location: /moved"});
+  EXPECT_EQ(response.Connection, "close");
+  EXPECT_EQ(response.ContentType, "text/html");
+  EXPECT_EQ(response.CharSet, "UTF-8");
+  EXPECT_EQ(response.TransferEncoding, "chunked");
+  EXPECT_EQ(response.Location, "/moved");
+}
+
+// Names match in any case, and a continuation line belongs to the value before it.
+TEST(ResponseFieldsTest, ReadsAnyCaseAndContinuationLines) {
+  const THttpResponse response =
+      ParseHeaderLines({"CONTENT-TYPE: application/json;", " charset=utf-8", "location:  /moved "});
+  EXPECT_EQ(response.ContentType, "application/json");
+  EXPECT_EQ(response.CharSet, "utf-8");
+  EXPECT_EQ(response.Location, "/moved");
+}
+
+TEST(ResponseFieldsTest, StayEmptyWithoutTheirLines) { ExpectNoHeaderFields(ParseHeaderLines({"Server: test"})); }
+
+TEST(ResponseFieldsTest, ClearHeaderFieldsResetsThem) {
+  THttpResponse response;
+  response.Connection = "close";
+  response.ContentType = "text/html";
+  response.CharSet = "UTF-8";
+  response.TransferEncoding = "chunked";
+  response.Location = "/moved";
+  response.ContentLength = 26;
+  response.ClearHeaderFields();
+  ExpectNoHeaderFields(response);
 }
 
 }  // namespace
